The planned-step tests exercise the two host views only for an agent-rooted step that publishes effects. No test covers a workflow-rooted step that publishes nothing. The agent round trip never checks that the root kind, focus and published-effects observation survive reading, and the refusal case looks only at the projection. Please cover the idle workflow step's text, projection and manifest. Also check those members of the agent step after reading. The refusal case should show that the manifest is refused too, and that the step is accepted without the bad observation. Runtime behaviour must not change.

The opening comment describes two cases: an agent-rooted step with three observations and two load-payload effects, and a step refused because of one observation. Neither describes a step that decides nothing for the host. That outcome is just as ordinary: an effects disposition with an empty list is a legitimate result, and the host needs to recognise it as idle.

The agent round trip has a quieter weakness. After `read_planned_step` succeeds, it checks that there are three observations, that the NaN score survives, and that rewriting gives the same bytes. Byte equality compares the writer with itself. If the writer omitted the focus, the reader would treat it as absent, because the focus is optional, and the second text would still equal the first. The search on the written text starts at `"observations":`, so it does not look at the root kind or the focus either.

I therefore want direct checks on the step that was read. The root kind must be `Agent`, the focus must be an `AgentTurnFocus` on task `root`, the compressed observation must have no summary and a prefix position of 7, and the third observation must list two effects. I could compare the whole step with the one from `agent_step()` instead, but that cannot work here: the entropy score is NaN, and NaN is not equal to itself, so the defaulted comparison would report a difference even after a perfect round trip. Checking selected members avoids this and also gives a more precise failure.

While I am there, the size check on the observations should become an assertion that stops the test. The lines after it index into the vector, and with `EXPECT_EQ` a short vector would be reported and then read out of bounds. With `ASSERT_EQ` the failure is reported and the test ends. The same reasoning applies to the optional focus, which has to be present before it is dereferenced.

For the idle case I add a small builder, `idle_workflow_step`, next to `agent_step`. It sets the workflow root kind, a controller focus on `wf-1` without a parent task, and an empty effects disposition. Its text is short enough to compare in full: `{"root_kind":"workflow","focus":{"kind":"workflow_controller","workflow_id":"wf-1"},"disposition":{"kind":"effects"}}`. The planned-step header states that absent members and empty lists are left out, so there should be no `observations`, no `effects` and no `parent_task_id`. An exact comparison catches a stray null or an empty array, which a substring search would let through.

From that text, the projection must be `{"state":"idle"}` and the manifest must be `[]`. Both are documented results for an empty effects list. They matter because code that takes the first effect without checking for an empty list would go wrong exactly here, and the agent step, which always has a first effect, cannot reveal that. A terminal disposition is the other branch of the union, but it depends on the terminal's own format, so I keep it out of this work.

The refusal case feeds two `signals_pending` observations, the second with a turn of `-1`, and compares the start of the projection's error. The manifest goes through the same reader and adds the same `invalid planned step: ` prefix, so its message should be identical. Comparing the two errors with each other establishes that without fixing the column, which the existing comment deliberately leaves open.

That case also lacks a control. Its input never reaches the disposition, because reading stops at the bad turn, so nothing shows that the rest of the step is well formed. With the second observation left out, the text is `{"root_kind":"agent","observations":[{"kind":"signals_pending","turn":1,"depth":0}],"disposition":{"kind":"effects"}}`. This must be accepted and project to `{"state":"idle"}`, which ties the refusal to the single `-1`. It also shows that an observation on its own does not turn an idle step into an action.

The builder uses only types and constructors that the effect and scalar headers already declare, and no new include is needed. The opening comment has to change, because it counts two cases and there will be three. All of this is test code, so the runtime keeps its behaviour, and each expected text follows from the documented formats. I have not run the tests; the exact idle text is the expectation I would look at first if one failed.

@@ -1,8 +1,9 @@
 /*
  * Writes an agent-rooted planned step carrying three observations and two load-payload effects to
  * JSON, then checks that the text reads back into a step that rewrites to the same bytes, projects
- * to its next action and yields a manifest of published effects. A second case checks that one
- * refused observation refuses the whole step.
+ * to its next action and yields a manifest of published effects. A second case does the same for a
+ * workflow-rooted step that publishes nothing. A third case checks that one refused observation
+ * refuses the whole step in both host views.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
   return step;
 }
 
+// Reports and publishes nothing, so its text holds only the root kind, the focus and the tag of the
+// disposition.
+obs::PlannedStep idle_workflow_step() {
+  obs::PlannedStep step;
+  step.root_kind = effect::RootKind::Workflow;
+  step.focus = effect::ExecutionFocus{effect::WorkflowControllerFocus{wire::WorkflowId::parse("wf-1").value(), {}}};
+  step.disposition = effect::EffectsDisposition{};
+  return step;
+}
+
 TEST(PlannedStepWithObservations, TextReadsBackAndProjects) {
   const obs::PlannedStep step = agent_step();
   const std::string text = effect::write_planned_step_json(step);
@@ -49,7 +60,14 @@
 
   auto back = effect::read_planned_step<obs::KernelObservation>(text);
   ASSERT_TRUE(back) << back.error().to_string();
-  EXPECT_EQ(back->observations.size(), 3u);
+  EXPECT_TRUE(back->root_kind == effect::RootKind::Agent);
+  ASSERT_TRUE(back->focus.has_value());
+  EXPECT_EQ(std::get<effect::AgentTurnFocus>(*back->focus).task_id.text(), "root");
+  ASSERT_EQ(back->observations.size(), 3u);
+  const auto& compressed = std::get<obs::Compressed>(back->observations[0]);
+  EXPECT_FALSE(compressed.summary.has_value());
+  EXPECT_EQ(compressed.invalidates_prefix_at.value_or(0), 7u);
+  EXPECT_EQ(std::get<obs::StepPublishedEffects>(back->observations[2]).effects.size(), 2u);
   // Null comes back as NaN, which is why the rewritten text can match the first byte for byte.
   EXPECT_TRUE(std::isnan(std::get<obs::EntropySample>(back->observations[1]).score));
   EXPECT_EQ(effect::write_planned_step_json(*back), text);
@@ -65,6 +83,25 @@
                        R"({"effect_id":"op:step:1:effect:1","kind":"load_payload"}])");
 }
 
+TEST(PlannedStepWithoutObservations, AnIdleWorkflowStepReadsBackAndProjects) {
+  const std::string text = effect::write_planned_step_json(idle_workflow_step());
+  // The empty lists and the absent parent task are left out, not written as [] or null.
+  EXPECT_EQ(text, R"({"root_kind":"workflow","focus":{"kind":"workflow_controller","workflow_id":"wf-1"},)"
+                  R"("disposition":{"kind":"effects"}})");
+
+  auto back = effect::read_planned_step<obs::KernelObservation>(text);
+  ASSERT_TRUE(back) << back.error().to_string();
+  EXPECT_TRUE(back->observations.empty());
+  EXPECT_EQ(effect::write_planned_step_json(*back), text);
+
+  auto projection = effect::project_planned_step<obs::KernelObservation>(text);
+  ASSERT_TRUE(projection) << projection.error();
+  EXPECT_EQ(*projection, R"({"state":"idle"})");
+  auto manifest = effect::published_effects_manifest<obs::KernelObservation>(text);
+  ASSERT_TRUE(manifest) << manifest.error();
+  EXPECT_EQ(*manifest, "[]");
+}
+
 TEST(PlannedStepWithObservations, AnObservationRefusalRefusesTheStep) {
   const std::string text =
       R"({"root_kind":"agent","observations":[{"kind":"signals_pending","turn":1,"depth":0},)"
@@ -74,6 +111,17 @@
   // The turn of -1 fails the u32 check. Only the prefix is compared, so the column is not pinned.
   EXPECT_EQ(projection.error().rfind("invalid planned step: invalid value: integer `-1`, expected u32 at line 1 column ", 0), 0u)
       << projection.error();
+  // The manifest reads the same text, so it is refused with the same message.
+  auto manifest = effect::published_effects_manifest<obs::KernelObservation>(text);
+  ASSERT_FALSE(manifest);
+  EXPECT_EQ(manifest.error(), projection.error());
+
+  // Without the refused observation the same step is accepted.
+  auto accepted = effect::project_planned_step<obs::KernelObservation>(
+      R"({"root_kind":"agent","observations":[{"kind":"signals_pending","turn":1,"depth":0}],)"
+      R"("disposition":{"kind":"effects"}})");
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_EQ(*accepted, R"({"state":"idle"})");
 }
 
 }  // namespace
